The time-out given to PostToGateway does not limit the call as a whole. Connecting, reading and writing each get the full value, so a gateway that answers in a slow trickle can hold the caller far longer than configured. Once a connection stands, the request should end when the time-out has passed, with the time spent connecting counted in, and report NoAnswer if no complete response header has arrived. A status that did arrive in time should decide between Sent and Refused at once, even if the body behind it is slow or breaks off.

PostToGateway hands the same `timeout` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and the comment above it admits that the whole call can take longer. The declaration promises something stricter: NoAnswer when no answer came within the time-out, connection included. I want the code to come closer to that promise, because the caller in SmsSender passes `options_.timeout` and probably expects one message to cost about that much time at worst.

The read limit is the weakest of the three. In httplib it bounds one wait for data on the socket, not the whole answer, so each byte that arrives starts a new wait. A gateway that keeps sending a little can therefore keep the call alive with no fixed end, although none of the three limits is ever exceeded.

Take a `timeout` of 10 seconds and a gateway that connects at once, then sends one byte of its response header every 9 seconds. Under the present lines no single wait reaches 10 seconds, so `client.Post` goes on for as long as the header takes. Under the new lines the request is stopped 10 seconds after it began, `status` is still 0, and the result is NoAnswer.

A limit on the total raises a second question, which is what to do with a slow body. `client.Post` returns only after httplib has read the body, and a body that fails makes `res` empty even though the status line arrived intact. If I only cut the request off, a gateway that says 200 and then dawdles over its body would turn from Sent into NoAnswer. SmsSender counts only Sent as success, so that could probably lead to the same text going out twice.

So the status has to be taken as soon as the header is complete. Suppose the gateway answers 200 after 1 second, announces 100 bytes of body, sends 10 and then stalls. Today the read fails after another 10 seconds, `res` is empty and the result is NoAnswer for a message that was accepted. With a `response_handler` that stores the status and returns false, the same exchange gives Sent after about 1 second. It also makes the existing comment about not reading the body literally true.

The handler is a field of `httplib::Request`, so I build the request by hand and pass it to `client.send`. Method, path, content type and body are the same values that `client.Post` receives now, and httplib still adds the content length itself. Because the handler returns false, `send` normally yields an empty result even after a good answer, which is why the decision has to rest on `status` and not on `res`. A 204 answer carries no body, and httplib can skip the handler for it; in that case `res` is filled, and I copy the status from there.

For the total limit I use a small class, `Deadline`, with a thread that waits on a condition variable and calls `client.stop()` when the time is up. `Client::stop` is the call httplib offers for cancelling from another thread: it shuts the socket down, and the blocked read or write then fails. Recomputing the read limit from the remaining time is no alternative, since httplib fixes that value when it starts on the socket. Newer httplib versions have a setting for a total limit, but I would have to check which version the build uses, and `stop` has been there far longer.

The destructor sets `done_`, wakes the thread and joins it, so a quick answer does not wait for the deadline. `Deadline` is declared after `client` and is therefore destroyed first, which means the thread never touches a dead client. `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The thread releases `mutex_` before it calls `stop`, so the destructor cannot be blocked on that mutex while `stop` waits inside httplib.

One limit remains, and I want the comments to state it. httplib holds its own lock while it looks up the name, connects and does the TLS handshake, so `stop` takes effect only once that stage is over. Connecting keeps its separate limit, which is the reason all three setters stay. If connecting used up the whole time-out, the request is cut immediately afterwards, so the connection time does count towards the total.

The cost is one short-lived thread per message. That is acceptable next to a blocking network call, and keep-alive is off anyway, so each message already pays for its own connection. Starting a thread can throw `std::system_error` when the system has none left. That is a new way for the call to fail, though a remote one, and it is worth checking how SmsSender deals with exceptions.

A test needs a local server on a plain socket. It should pin down three things: a header sent in pieces slower than the total but faster than the read limit gives NoAnswer at about the time-out; a 200 with a stalled body gives Sent well before it; and a 500 with a stalled body gives Refused. A 204 should also give Sent, because it can take the path through `res`. The times need generous margins so that a busy machine does not make the test fail.

@@ -1,14 +1,17 @@
 /*
  * Splits a gateway's address into scheme, host, port and path, and posts one message there as a
  * form. PostToGateway takes the parts that ParseGatewayAddress gives and the body from
- * GatewayFormBody, and reduces the outcome to three results. It waits for the answer and has no
- * retry of its own.
+ * GatewayFormBody, and reduces the outcome to three results. It waits for the status of the answer,
+ * under one time limit for the whole request, and has no retry of its own.
  */
 #include "server/sms/GatewayPost.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace qv::server {
 
@@ -59,6 +62,41 @@
 
 namespace {
 
+// Stops the client's request if it is still running when the timeout has passed. The wait needs a
+// thread of its own, because httplib keeps the calling thread busy until the request ends. The
+// client must outlive this object.
+class Deadline {
+public:
+    Deadline(httplib::Client& client, std::chrono::seconds timeout)
+        : thread_([this, &client, timeout] { Watch(client, timeout); }) {}
+
+    // Ends the wait early when the request was quicker.
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void Watch(httplib::Client& client, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return done_; })) return;
+        lock.unlock();
+        client.stop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;  // last, because the thread uses the members above from its start
+};
+
 // Works byte by byte, so a UTF-8 character becomes several escapes: 区 gives %E5%8C%BA. A space
 // becomes %20, not a plus sign. The unsigned type keeps the index into `hex` from going negative.
 std::string FormEncode(const std::string& s) {
@@ -83,23 +121,39 @@
            FormEncode(m.mobile) + "&content=" + FormEncode(m.content);
 }
 
-// The timeout applies to connecting, reading and writing separately, so the whole call can take
-// longer than it.
+// The timeout covers the whole request, counted from before the connection is made. Connecting
+// cannot be interrupted: if it outlasts the timeout, the request is cut off right after it.
 GatewayResult PostToGateway(const GatewayAddress& to, const GatewayMessage& m, std::chrono::seconds timeout) {
     const std::string base = to.scheme + "://" + to.host + ":" + std::to_string(to.port);
     httplib::Client client(base);
+    // These limit single steps; a slow trickle of data passes them and is left to the Deadline.
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
     client.set_keep_alive(false);
     // The gateway's address is the setting's, never one a redirect names.
     client.set_follow_location(false);
-    auto res = client.Post(to.path, GatewayFormBody(m), "application/x-www-form-urlencoded; charset=UTF-8");
+    httplib::Request request;
+    request.method = "POST";
+    request.path = to.path;
+    request.headers.emplace("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+    request.body = GatewayFormBody(m);
+    // Called once the header is complete. Returning false ends the request there, so a body that is
+    // slow or breaks off cannot spoil a status already received.
+    int status = 0;
+    request.response_handler = [&status](const httplib::Response& response) {
+        status = response.status;
+        return false;
+    };
+    const Deadline deadline(client, timeout);
+    auto res = client.send(request);
+    // An answer without a body, such as 204, can bypass the handler and arrive here instead.
+    if (res) status = res->status;
     // No answer does not prove that nothing was sent: the gateway may have taken the message
-    // before the read timed out.
-    if (!res) return GatewayResult::NoAnswer;
+    // before the time was up.
+    if (status == 0) return GatewayResult::NoAnswer;
     // Judged by the HTTP status alone, without reading the body; a redirect counts as refused.
-    return res->status >= 200 && res->status < 300 ? GatewayResult::Sent : GatewayResult::Refused;
+    return status >= 200 && status < 300 ? GatewayResult::Sent : GatewayResult::Refused;
 }
 
 }  // namespace qv::server
